The test for paths beyond PATH_MAX and 255-byte names checks only the content of the copies and the number of files copied. A backup that dropped a file's modification time or permission bits on such a path could still pass, because the source files are written moments before the run. Please make this test also compare the modification time and permission bits of the copied files with those of the source, after the full run and after the changed bottom file is copied again. Both matter when a backup is restored.

The test PathsBeyondPathMaxAndNamesOf255BytesAreBackedUp reads each copy back with read_deep and compares its text. After the full run it does this for leaf.txt, longest, long_name and middle.txt, and after the change it does it for leaf.txt again. Around those reads it checks the count of copied files. It compares neither the modification time nor the mode of any copy, although copy_through_temporary is documented as copying a file with its times and permission bits.

The incremental run that reports 0 files copied looks like an indirect check of the times, but it is a weak one. The engine compares modification times with a slack of two seconds, MTIME_TOLERANCE_NS. The source files are written just before the full run, so a copy that simply kept its creation time could fall within that slack. For example, if longest is written at second T and its copy is created at T + 1, the incremental run can treat the two as equal and the test passes, even though the time is lost.

Long paths deserve their own check, because setting a time or a mode is a separate system call from writing the bytes. An engine could write the content through a descriptor and still fall back to a full path for the metadata, and that call would fail beyond PATH_MAX. I don't know that the engine does this, and I expect it to behave correctly. The point is that the present checks could miss it.

First I want source metadata that a new file would not get by accident. I give longest the mode 0750 and leaf.txt the mode 0640, both with a time of 1000000000 seconds, which is in 2001, and 123456789 nanoseconds. A copy of longest that lost its time would then carry the present time against a source from 2001, and the comparison of seconds fails at once. A copy left with a default mode such as 0644 differs from both 0750 and 0640.

The existing mtime_of and set_mtime helpers take a whole path, so they cannot reach the bottom of this tree: stat refuses a path text that long. The same goes for the std::filesystem calls. The new helpers therefore go through open_deep and use fstatat, fchmodat and utimensat relative to the folder's descriptor, in the same way as read_deep reaches its file. fcntl.h and sys/stat.h already declare these calls, so no include is needed.

I compare each copy with what the source file holds, not with the constants I set. The file system may round a time, and leaf.txt gets a new time when the test rewrites it, so fixed numbers would be wrong after that. Comparing source with copy stays right in both rounds of the thread loop. The times are compared exactly, to the nanosecond, because source and destination lie in the same temporary folder. For the mode I mask with 0777, since only the permission bits are of interest.

A missing file must not slip through. If stat_deep returned zeroes quietly on both sides, the comparison would succeed. So it records a failure when the folder cannot be opened or fstatat fails, and the zeroed result only lets the test go on. Each comparison also puts the file name in a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which of the four files is wrong.

The checks belong in two places. After the full run, all four files are compared, which covers the bottom, the middle and the top of the tree. After the incremental run that copies the changed leaf.txt, that file is compared once more, because there the copy replaces an existing file and has to take over the source's new time and its 0640 mode again. The existing content checks and counts stay as they are. The old time on longest does not disturb the following count of 0, because a correct copy carries that same time.

@@ -94,6 +94,40 @@
     return content;
 }
 
+// The metadata of a file reached the same way. A missing file fails the test and gives zeroes.
+struct stat stat_deep(const fs::path& root, const std::vector<std::string>& folders,
+                      const std::string& name) {
+    struct stat st {};
+    const int dir = open_deep(root, folders, false);
+    EXPECT_GE(dir, 0);
+    if (dir >= 0) {
+        EXPECT_EQ(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        ::close(dir);
+    }
+    return st;
+}
+
+void set_metadata_deep(const fs::path& root, const std::vector<std::string>& folders,
+                       const std::string& name, mode_t mode, time_t seconds, long nanoseconds) {
+    const int dir = open_deep(root, folders, false);
+    ASSERT_GE(dir, 0);
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::fchmodat(dir, name.c_str(), mode, 0), 0);
+    EXPECT_EQ(::utimensat(dir, name.c_str(), times, 0), 0);
+    ::close(dir);
+}
+
+// Compares with what the source holds now, as the file system may have rounded a time set.
+void expect_same_metadata(const fs::path& src, const fs::path& dest,
+                          const std::vector<std::string>& folders, const std::string& name) {
+    SCOPED_TRACE(name);
+    const struct stat source = stat_deep(src, folders, name);
+    const struct stat copy = stat_deep(dest, folders, name);
+    EXPECT_EQ(copy.st_mode & 0777, source.st_mode & 0777);
+    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+}
+
 TEST(CopyEdgesPosix, PathsBeyondPathMaxAndNamesOf255BytesAreBackedUp) {
     TempDir tmp;
     const fs::path src = tmp.path() / "src";
@@ -116,6 +150,9 @@
     write_deep(src, {}, long_name, "a long name at the top");
     const std::vector<std::string> half(folders.begin(), folders.begin() + folders.size() / 2);
     write_deep(src, half, "middle.txt", "half way down");
+    // Modes and a time (in 2001) that a copy does not get merely by being created now.
+    set_metadata_deep(src, folders, longest, 0750, 1000000000, 123456789);
+    set_metadata_deep(src, folders, "leaf.txt", 0640, 1000000000, 123456789);
 
     // Each thread count gets its own destination but shares the source tree, so a round must leave
     // the source as it found it.
@@ -130,6 +167,10 @@
         EXPECT_EQ(read_deep(dest, folders, longest), "a long name at the bottom");
         EXPECT_EQ(read_deep(dest, {}, long_name), "a long name at the top");
         EXPECT_EQ(read_deep(dest, half, "middle.txt"), "half way down");
+        expect_same_metadata(src, dest, folders, "leaf.txt");
+        expect_same_metadata(src, dest, folders, longest);
+        expect_same_metadata(src, dest, {}, long_name);
+        expect_same_metadata(src, dest, half, "middle.txt");
 
         outcome = run(src.string(), dest, BackupMode::incremental, threads, log);
         EXPECT_TRUE(copied(outcome, 0)) << outcome.message;
@@ -140,6 +181,8 @@
         outcome = run(src.string(), dest, BackupMode::incremental, threads, log);
         EXPECT_TRUE(copied(outcome, 1)) << outcome.message;
         EXPECT_EQ(read_deep(dest, folders, "leaf.txt"), "changed at the bottom, longer");
+        // The copy that replaced the first one has the source's new time and its mode.
+        expect_same_metadata(src, dest, folders, "leaf.txt");
         outcome = run(src.string(), dest, BackupMode::incremental, threads, log);
         EXPECT_TRUE(copied(outcome, 0)) << outcome.message;
         // Puts the first content back, which the full run of the next round expects to find.
